When a speech model cannot be used, the German error text rarely helps. Model paths are only checked for existence, so an acoustic model folder with files missing, a folder given as language model or dictionary, and an empty or unreadable file all get through to the decoder. If loading then fails, only the acoustic model is named, even if another path is to blame. Users supplying their own model should learn which path is wrong and why, including every required file missing from the acoustic model folder. If the decoder still refuses, the error should name all three paths. Messages for missing paths stay unchanged.

The constructor makes three calls to `requireExisting`, one per model path, and that function only asks `std::filesystem::exists`. Anything at all under the given name satisfies it. The acoustic model is a folder, while the language model and the dictionary are single files, but the check treats the three alike and never looks at what it has found.

Everything that passes goes on to `ps_init`, and if that returns null, the only text is "Das Spracherkennungsmodell „…“ konnte nicht geladen werden." with the acoustic model path in it. A broken language model or dictionary therefore gets an error that points at the wrong path. The engine's own explanation is not available either, because `err_set_logfp(nullptr)` switches its log off. That is deliberate, since the library must not write to standard error, so the explanation has to come from our own checks.

This matters because the paths are user input. The `hmm`, `lm` and `dict` lines of a model file replace the default paths, and the error text reaches the user through `nemo_speech_asr_last_error()`. Someone who copies a model by hand can easily lose a file, swap two paths or keep a zero-byte file from a broken download.

One alternative is to capture the engine's log and put it into the error. I decide against it: the log is switched off once per process, its text is English and technical, and several recognizers may be built on different threads at once. Another is to check the paths while the model file is read, where a line number would be at hand. That would make the mere reading of settings depend on the disk, and it would not cover the default paths. The constructor sees every set of paths, so the checks belong there.

For the acoustic model I first make sure that the path is a directory. PocketSphinx looks for fixed names inside it, and from my knowledge of the engine `mdef`, `means`, `variances` and `transition_matrices` are all needed. The mixture weights come either as `sendump` or as `mixture_weights`, so one of these two is enough. Files such as `feat.params` or `noisedict` are probably optional for the engine, so I do not require them; refusing a model that loads today would be worse than a vague message.

The missing names are collected before anything is thrown. Stopping at the first one would make the user repair a folder file by file, with a new attempt after each. The weights appear in that list as a single item, „sendump“ oder „mixture_weights“, because asking for both would be wrong.

Take a folder `/models/own` that holds `mdef`, `variances`, `transition_matrices` and `sendump` but lacks `means`, next to a good language model and dictionary. Under the present lines `exists` is true for all three paths, `ps_init` most likely returns null, and the user reads "Das Spracherkennungsmodell „/models/own“ konnte nicht geladen werden." Under the new lines the text is "Akustikmodell „/models/own“ ist unvollständig, es fehlt: „means“." If `sendump` is absent as well and there is no `mixture_weights`, the list becomes "„means“, „sendump“ oder „mixture_weights“".

Files that are present then go through a second check: the path must be a regular file, it must open, and it must have at least one byte. I read a single character with `peek`, which is cheap even for a large language model. A read error also makes `peek` return end of file, so I test `bad()` before calling a file empty. With a zero-byte dictionary `/models/own.dict`, the present lines let the path through, and the engine may even load and then know no ordinary words. The new lines give "Aussprachewörterbuch „/models/own.dict“ ist leer."

The weights need some care when both forms are present. Which one the engine reads probably depends on the type of model, so an empty `sendump` beside a good `mixture_weights` could still be a working model. I therefore inspect the weights file only when it is the only one there, and leave the choice between two to the engine. That keeps the new checks from refusing something that `ps_init` would accept.

The order of the checks is worth keeping. Today a missing language model is reported even if the acoustic model folder is incomplete, because existence is all that is tested. If the content of the folder were checked first, that same input would suddenly get a different message. So the three `requireExisting` calls stay in front, in their present order and with the same texts ending in "fehlt.", and the content checks follow once all three paths are known to exist.

The `error_code` overloads remain in use, so filesystem errors do not escape as exceptions of another type. One consequence carries over: a path that cannot be examined, for example for lack of permission on its folder, still counts as missing. The same holds for the names inside the acoustic model folder. A file that can be examined but not opened gets its own wording, "kann nicht gelesen werden".

These checks cannot prove that a model is good. A truncated `means` file or a language model in an unknown format still reaches `ps_init`, so the message there has to improve too. I keep its sentence as it is, because it is still true and something may compare its beginning, and I add a second sentence with the language model and dictionary paths. The user then sees all three candidates instead of one that may be innocent. The status remains the model error, because every new failure goes through `SpeechLibraryError::model` as well.

The messages all share one shape: a German noun, the quoted path and the problem. I build them in one helper that does not return, which `requireExisting` uses too, so the quotation marks and the full stop are written once. The comment at the top of the file says the constructor checks only that the paths exist, which will no longer be the whole truth, so it has to change as well.

A test can pin this down with temporary folders and needs no real model. It should cover an empty acoustic model folder, where all five items are listed, a folder with only one file missing, and a plain file given as `hmm`. Further cases are a folder given as `lm`, an empty `dict`, and an incomplete folder together with a missing language model, which must still report the language model. For the first two of these the acoustic model folder needs non-empty dummy files under the required names. Loading the default model remains the check that a complete model with only one form of weights is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Wraps one PocketSphinx decoder as a Recognizer. The constructor checks that the three model
- * paths exist, configures the decoder for 16 kHz without silence or noise removal, and owns it
+ * paths exist, that the acoustic model folder is complete and that the files can be read, so that
+ * an unusable model is reported with its cause. It then configures the decoder for 16 kHz without
+ * silence or noise removal, and owns it
  * through a deleter that calls ps_free. recognize() turns the float samples into dithered 16-bit
  * samples and decodes them as one complete utterance. collectWords() then turns the segments into
  * words with millisecond times, skipping fillers and stripping pronunciation suffixes.
@@ -14,7 +16,9 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -26,6 +30,13 @@
 
 // PocketSphinx reports in frames of 10 ms.
 constexpr std::int64_t millisecondsPerFrame = 10;
+
+// The files PocketSphinx needs in an acoustic model folder, under exactly these names.
+constexpr std::array<std::string_view, 4> acousticModelFiles{"mdef", "means", "variances", "transition_matrices"};
+
+// The mixture weights come in a compact and a full form; one of the two is enough.
+constexpr std::string_view compactWeightsFile = "sendump";
+constexpr std::string_view fullWeightsFile = "mixture_weights";
 
 // Its logging goes to standard error unless switched off, which it is once per process:
 // the library never writes to the caller's output.
@@ -36,12 +47,76 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
-void requireExisting(const std::filesystem::path& path, std::string_view what) {
+std::string inQuotes(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+[[noreturn]] void failModelPath(const std::filesystem::path& path, std::string_view what, std::string_view problem) {
+    throw SpeechLibraryError::model(std::string(what) + " " + inQuotes(path.string()) + " " + std::string(problem) +
+                                    ".");
+}
+
+bool isPresent(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload keeps filesystem errors from throwing, so a path that cannot be
     // checked is reported as missing.
-    if (!std::filesystem::exists(path, error)) {
-        throw SpeechLibraryError::model(std::string(what) + " „" + path.string() + "“ fehlt.");
+    return std::filesystem::exists(path, error);
+}
+
+void requireExisting(const std::filesystem::path& path, std::string_view what) {
+    if (!isPresent(path)) {
+        failModelPath(path, what, "fehlt");
+    }
+}
+
+// For a path that exists: it must be a file that opens and holds at least one byte.
+void requireReadable(const std::filesystem::path& path, std::string_view what) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        failModelPath(path, what, "ist keine Datei");
+    }
+    std::ifstream stream(path, std::ios::binary);
+    const bool hasContent = stream.peek() != std::ifstream::traits_type::eof();
+    // A read error also ends in eof, so it is told apart before the file is called empty.
+    if (!stream.is_open() || stream.bad()) {
+        failModelPath(path, what, "kann nicht gelesen werden");
+    }
+    if (!hasContent) {
+        failModelPath(path, what, "ist leer");
+    }
+}
+
+// For a path that exists: it must be a folder with every file the engine needs. All missing
+// files are named in one message.
+void requireCompleteAcousticModel(const std::filesystem::path& folder) {
+    constexpr std::string_view what = "Akustikmodell";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        failModelPath(folder, what, "ist kein Ordner");
+    }
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& names) {
+        missing += missing.empty() ? names : ", " + names;
+    };
+    for (const std::string_view name : acousticModelFiles) {
+        if (!isPresent(folder / name)) {
+            addMissing(inQuotes(name));
+        }
+    }
+    const bool hasCompactWeights = isPresent(folder / compactWeightsFile);
+    const bool hasFullWeights = isPresent(folder / fullWeightsFile);
+    if (!hasCompactWeights && !hasFullWeights) {
+        addMissing(inQuotes(compactWeightsFile) + " oder " + inQuotes(fullWeightsFile));
+    }
+    if (!missing.empty()) {
+        failModelPath(folder, what, "ist unvollständig, es fehlt: " + missing);
+    }
+
+    constexpr std::string_view whatFile = "Datei des Akustikmodells";
+    for (const std::string_view name : acousticModelFiles) {
+        requireReadable(folder / name, whatFile);
+    }
+    // With both forms present the engine chooses, so only a single one is checked here.
+    if (hasCompactWeights != hasFullWeights) {
+        requireReadable(folder / (hasCompactWeights ? compactWeightsFile : fullWeightsFile), whatFile);
     }
 }
 
@@ -109,6 +184,10 @@
     requireExisting(paths.acousticModel, "Akustikmodell");
     requireExisting(paths.languageModel, "Sprachmodell");
     requireExisting(paths.dictionary, "Aussprachewörterbuch");
+    // Contents come second, so a missing path is reported before an unusable one.
+    requireCompleteAcousticModel(paths.acousticModel);
+    requireReadable(paths.languageModel, "Sprachmodell");
+    requireReadable(paths.dictionary, "Aussprachewörterbuch");
     const std::string acousticModel = paths.acousticModel.string();
     const std::string languageModel = paths.languageModel.string();
     const std::string dictionary = paths.dictionary.string();
@@ -124,8 +203,11 @@
     decoder_.reset(ps_init(config));
     cmd_ln_free_r(config);
     if (!decoder_) {
-        throw SpeechLibraryError::model("Das Spracherkennungsmodell „" + acousticModel +
-                                        "“ konnte nicht geladen werden.");
+        // Any of the three can be the cause, and the engine's log is off, so all are named.
+        throw SpeechLibraryError::model("Das Spracherkennungsmodell " + inQuotes(acousticModel) +
+                                        " konnte nicht geladen werden. Verwendet wurden das Sprachmodell " +
+                                        inQuotes(languageModel) + " und das Aussprachewörterbuch " +
+                                        inQuotes(dictionary) + ".");
     }
 }
 
